When a received change of owner is refused because of the object or the owner it names, the reason is too thin to act on. A structure message does not say which cell it meant or what is there. An index one past the end reads as "the record 3 of 3", which sounds valid. A bad owner comes without the range allowed. Make these reasons carry the facts behind the refusal, so that one dropped-message line is enough to find a mismatch between two machines. Keep the present wording as the start of each reason, and accept and refuse the same messages as today.

ReadOwnerChangeMsg refuses a message with a short text once the owner or the named object fails its test. That text is all that survives of the message: the adventure map's handler passes it on when it drops the message, and the drop is reported as one line with the sender, the message id and the reason. If the reason leaves out the facts, nobody can recover them later.

The structure message, 1056, is the worst case. An unknown position gives "names a cell off the map", with neither the position nor the size of the map it was tested against. The next test joins two conditions, a kind other than OBJECT_KIND_SHIPYARD and a cell that is not an entry cell, and gives one text for both. Those are different faults: the first suggests that the maps differ, while the second suggests that the sender packed the wrong cell of the right structure.

The list messages do print numbers, but these mislead. The index counts from 0 and the text says "the record N of SIZE", so index 3 in a list of three mines reads as "the record 3 of 3", which looks like the last valid record. The text also does not say which list was meant, so the reader has to know the message ids by heart. The owner text prints the bad owner without the values that would be accepted.

Claims have one more trap. For a mine or a town the code masks the naming word with 0xFF before it checks the index, so the record in the text may differ from the word that arrived. A sender that writes a larger number into the word gets a refusal about a small index it never meant. The reason should show the whole word when the upper bytes are not zero, and stay short when they are.

I want to add these facts after the present text instead of rewriting it. Anything that looks for the current wording inside a reason then still finds it, and a person who knows the old texts recognises them. The cost is a slightly longer sentence, which is fine for a log line. A comparison of the complete text would notice the difference, and that difference is what the task asks for.

Another way would be to return the details in OwnerChangeMsg or in a separate result. That would change what callers receive, and the function deliberately leaves the caller's struct alone when it refuses. The reason string already reaches the place where it is needed, so the details belong in it. I also prefer small helpers in the unnamed namespace to longer concatenations inside the reader, because the checks should stay easy to follow.

For the cell I use PositionX, PositionY and PositionLevel, the same decoding that the map applies when it looks up a packed position. The coordinates in the reason are therefore the ones that were really tested. I include game/position.h directly, since this code now calls those functions itself. The off-map text adds the side of the map and its number of levels, because a wrong level is as possible as a wrong column.

Take a 1056 message for column 40, row 7, level 0 on a one-level map of side 36. Today the reason is "message 1056 names a cell off the map". With the change it becomes "message 1056 names a cell off the map: (40, 7, 0) on a map of 36 x 36 cells with 1 level". If the cell exists but holds a mine, the present text about no flaggable structure gains the coordinates and "has the object kind 53, not 87". If it is a shipyard's cell but not its entry, the tail says exactly that.

Now take a 1052 message with the naming word 0x103 while the game has three mines. Both versions mask the word to 3 and refuse it. Today the reason is "message 1052 names the record 3 of 3". Afterwards it goes on with ": the mine list runs from 0 to 2, and the index is only the low byte of 0x00000103". With the plain word 3, the reason stops after "0 to 2".

An empty list needs its own wording, because its last index would be the size minus one, and that wraps around for a size_t. The helper tests for a count of 0 first and says that the list is empty. A negative index, which a dwelling or garrison message can carry when its word is 0x80000000 or more, still fails the sign test before the comparison as size_t. Its reason then shows the negative number next to the valid range. I read the list size once into a local, so the test and the text use the same number.

The conditions themselves do not change. The owner is still accepted from -1 up to MAX_PLAYERS - 1, the cell still needs the shipyard kind and the entry flag, and the index still has to lie below the list size. The helpers only read the game, and they run only after a test has failed. A caller that passes a null error still gets plain false, since Refuse discards the text; building a few short strings for nothing on that path is cheap and already happens today.

A test should pin the tails down: a cell off the map, a cell of another kind, a shipyard's cell that is not its entry, an index equal to the list size, an empty list, a claim with upper bytes set and one without, and the owner 8. Each case should check that the old wording comes first and that the call returns false. Cases that expect success need no new expectations, because a valid message takes the same path as before.

@@ -2,13 +2,17 @@
  * Packs a change of owner into a fixed-size network message, and on the receiving side checks such
  * a message and carries it out on the running game. Applying goes through the full read first,
  * which goes through the shared header check, so the game's setters run only after every test has
- * passed. Each refusal travels back as false with a reason. The list sizes and map cells come from
- * gpGame, which must be set before a message is read or applied.
+ * passed. Each refusal travels back as false with a reason; one about the object or the owner also
+ * gives what it was tested against, since the reason is all that is kept of a dropped message. The
+ * list sizes and map cells come from gpGame, which must be set before a message is read or applied.
  */
 #include "game/ownermsg.h"
 
+#include <cstdio>
+
 #include "base/byte_reader.h"
 #include "game/game.h"
+#include "game/position.h"
 #include "net/peerrights.h"
 
 namespace {
@@ -49,6 +53,61 @@
   }
 }
 
+// The list the message's index counts in, as a reason names it.
+const char* ListName(int32_t id) {
+  switch (id) {
+    case NET_MSG_CLAIM_MINE:
+      return "mine";
+    case NET_MSG_CLAIM_TOWN:
+      return "town";
+    case NET_MSG_DWELLING_OWNER:
+      return "dwelling";
+    case NET_MSG_GARRISON_OWNER:
+      return "garrison";
+    default:
+      return "object";
+  }
+}
+
+std::string HexText(uint32_t word) {
+  char text[11];
+  std::snprintf(text, sizeof(text), "0x%08X", static_cast<unsigned>(word));
+  return text;
+}
+
+// A packed position as (column, row, level).
+std::string CellText(uint32_t position) {
+  return "(" + std::to_string(PositionX(position)) + ", " + std::to_string(PositionY(position)) + ", " +
+         std::to_string(PositionLevel(position)) + ")";
+}
+
+// The texts below follow the short reason of a refusal and give the facts behind it.
+std::string OffMapDetail(const type_map& map, uint32_t position) {
+  const std::string side = std::to_string(map.size);
+  return ": " + CellText(position) + " on a map of " + side + " x " + side + " cells with " +
+         std::to_string(map.Levels()) + (map.Levels() == 1 ? " level" : " levels");
+}
+
+std::string NoStructureDetail(const type_map_cell& cell, uint32_t position) {
+  const int32_t kind = cell.GetBaseObjectType();
+  const std::string where = ": " + CellText(position);
+  if (kind == OBJECT_KIND_SHIPYARD) return where + " belongs to a shipyard but is not its entry cell";
+  return where + " has the object kind " + std::to_string(kind) + ", not " +
+         std::to_string(static_cast<int32_t>(OBJECT_KIND_SHIPYARD));
+}
+
+std::string NoRecordDetail(int32_t id, uint32_t naming, size_t count) {
+  std::string detail = std::string(": the ") + ListName(id) + " list ";
+  if (count == 0) {
+    detail += "is empty";
+  } else {
+    detail += "runs from 0 to " + std::to_string(count - 1);
+  }
+  // The record of a claim is not the number that arrived when the upper bytes are in use.
+  if (IsClaim(id) && naming > 0xFFu) detail += ", and the index is only the low byte of " + HexText(naming);
+  return detail;
+}
+
 }  // namespace
 
 std::vector<uint8_t> BuildOwnerChangeMsg(int32_t id, int32_t object, int32_t newOwner) {
@@ -95,27 +154,30 @@
   reader.ReadI32(owner, "new owner");
   const std::string name = "message " + std::to_string(id);
   if (owner < -1 || owner >= MAX_PLAYERS)
-    return Refuse(error, name + " gives the owner " + std::to_string(owner));
+    return Refuse(error, name + " gives the owner " + std::to_string(owner) + ", neither a player 0 to " +
+                             std::to_string(MAX_PLAYERS - 1) + " nor -1 for no owner");
 
   OwnerChangeMsg read;
   read.id = id;
   read.newOwner = owner;
   if (id == NET_MSG_OBJECT_OWNER) {
     type_map_cell* cell = gpGame->GetMapCell(naming);
-    if (!cell) return Refuse(error, name + " names a cell off the map");
+    if (!cell) return Refuse(error, name + " names a cell off the map" + OffMapDetail(gpGame->map, naming));
     if (cell->GetBaseObjectType() != OBJECT_KIND_SHIPYARD || !cell->IsBaseEntryCell()) {
-      return Refuse(error, name + " names a cell that holds no flaggable structure");
+      return Refuse(error, name + " names a cell that holds no flaggable structure" +
+                               NoStructureDetail(*cell, naming));
     }
     // Bits outside the position fields are dropped, so the stored value is the bare packed
     // position.
     read.object = static_cast<int32_t>(naming & POSITION_FIELD_BITS);
   } else {
     read.object = static_cast<int32_t>(IsClaim(id) ? naming & 0xFFu : naming);
+    const size_t count = ListSize(*gpGame, id);
     // A naming word of 0x80000000 or more turns negative in the cast, so the sign is tested before
     // the comparison as size_t.
-    if (read.object < 0 || static_cast<size_t>(read.object) >= ListSize(*gpGame, id)) {
+    if (read.object < 0 || static_cast<size_t>(read.object) >= count) {
       return Refuse(error, name + " names the record " + std::to_string(read.object) + " of " +
-                               std::to_string(ListSize(*gpGame, id)));
+                               std::to_string(count) + NoRecordDetail(id, naming, count));
     }
   }
   // The caller's struct is written only here, so a refused message leaves it as it was.
